The mrm_points tests leave several promises unchecked. No scan with an unrecognised stored polarity has any points, so the column value 0 is never compared. The form that takes chosen scan indices is compared only in its scan index and m/z columns, and it never runs with a failure list. Please cover unknown polarity with real rows, a scan that states no MS level, equal column lengths, full rows for chosen scans, damaged scans in a selection with a failure list, repeated and rowless selections, and a whole-run call without a list. Existing checks must stay.

I start from what the scan table offers. The only scan stored with polarity 2 is "no points", and its point list is empty. The whole-run test compares columns.polarity[row] once per point, so a scan without points never reaches that comparison. The last arm of the polarity ternary, which gives 0, is therefore written down as an expectation but never compared with anything.

A concrete case shows the effect. If mrm_points wrote 1 or -1 for an unrecognised polarity code, the present whole-run test would still pass, because no row carries such a code. With a scan that stores polarity 2 and holds the points 64.5 and 65.5, two rows must show 0 in the polarity column, and a wrong sign fails at the first of them.

The second gap is in the form that takes chosen indices. For the selection 2, 1, 0 the test compares spectrum_index with 2, 1, 1 and mz with 77.25, 101.5, 102.5, and then moves on to the error cases. Channel, retention time, intensity, collision energy and polarity are not compared for a selection. An error that paired one scan's m/z with another scan's channel would go unnoticed there.

For the same selection, the rows of "two points" should carry channel 7, a retention time of (0.5 + 1) * 60 = 90 seconds, intensities 2 and 3, and polarity 1. I want all of that checked. Writing out seven literal vectors for each selection would be long and hard to read, so a helper that derives the rows from kScans is the better fit. The caller names the scans it expects rows from, in order, and the helper walks their points.

I considered deriving those expectations from Reader::points instead, as the whole-run test does. That test already pins the agreement between the two paths. For selections I prefer the values that the fixture itself writes, because then a fault shared by both paths cannot hide. The table holds everything needed: points, channel and stored polarity, with the retention time following from the index.

The helper takes the scans that should give rows, not the selection that was passed in. This keeps the judgement about which scans fail or give nothing in the test body, where a reader can see it. If the helper worked that out itself, it would repeat the logic under test. A new flag on each Scan would also work, but it would touch rows that need no change.

Column lengths are a smaller gap. The whole-run test ends by comparing its row count with columns.mz.size(), and that says nothing about the other six columns. One that is too long would pass, and one that is too short would be indexed past its end before any length check. I compare all lengths with the m/z column first, using fatal assertions, so the loops afterwards index safely. Both the whole-run test and the row helper use this check.

The polarity mapping is now needed in two places, so I move the ternary into column_polarity and call it from both. The mapping itself is the same: stored 0 gives 1, stored 1 gives -1, and anything else gives 0. The existing comparison therefore expects exactly what it expects today.

I append the new scans after "no points", so the indices that the tests already use keep their meaning, including the scan whose error text names scanId=106. The second addition is a scan with MS level 0 and one point. ScanRow treats level 0 as neither MS1 nor MSn, so such a scan is not an MRM scan and must give no rows even though its row names a channel. The MS1 scan alone does not show that a lower level is left out as well.

The whole-run total has to follow the table. Today it is 3 rows, and the two points with unknown polarity raise it to 5. Neither new scan is damaged, so the count of three failing scans stands. The comment above kScans states the row total and its sources, so it has to be rewritten with the table, or it would be false.

Next is a selection with a failure list. The header of mrm_points says that a failing block's scan gives no rows and is listed when a list is passed. I select 8, 3, 0, 2, 6, 1: rows must come from 8, 2 and 1 in that order, and scans 3 and 6 must be listed with the error that Reader::points gives them. The centroid failure count must be 2, and I read it before calling points on the damaged scans, since those calls count failures as well.

The header promises the order of the rows but says nothing explicit about the order of the listed failures. The damaged scans in my selection therefore come in rising index order, so the expectation holds whether entries follow the request or the table. The rows still run against table order, which is the promise worth pinning. I also check the error's kind, scan id and block, because a caller probably uses those fields and not the text.

Two selections need no damage at all. Choosing 8, 2, 8 should give the rows of scan 8 twice, since the rows belong to the scans at the given indices in that order. Choosing the MS1 scan, the scan without a block, the scan without points and the scan without an MS level should succeed with empty columns, as should an empty selection. These are easy to break in code that sizes its columns ahead of the pass.

Finally, the whole-run call without a list deserves its own case, because the present check of the first error goes through chosen indices. The first damaged scan in table order is scan 3, so the result must be a Scan error with scan id 103 and the same text that Reader::points gives for that scan. I leave collision energy at NaN everywhere, since the fixture writes none, and the row helper checks that for selections too.

@@ -38,8 +38,9 @@
   std::uint64_t offset = UINT64_MAX;  // UINT64_MAX: where the block is written
 };
 
-// The test expects exactly three of these scans to fail and exactly three rows: two from "two
-// points" and one from "negative, one point". The MS1 scan and the empty scan add no rows.
+// The whole run has exactly three failing scans and exactly five rows: two from "two points", one
+// from "negative, one point" and two from "unknown polarity, two points". The scans below MS level
+// 2 and the empty scans add no rows.
 const std::vector<Scan> kScans = {
     {"MS1 with a channel: not an MRM scan", 1, 9, 0, 3, {{50.0, 1.0f}}, 1},
     {"two points", 2, 7, 0, 3, {{101.5, 2.0f}, {102.5, 3.0f}}, 2},
@@ -49,7 +50,48 @@
     {"no block", 2, 5, 0, 0, {}, 0},
     {"flight times without a calibration", 2, 6, 0, 2, {{60.0, 1.0f}}, 1},
     {"no points", 2, 8, 2, 3, {}, 0},
+    {"unknown polarity, two points", 2, 10, 2, 3, {{64.5, 4.0f}, {65.5, 5.0f}}, 2},
+    {"no MS level: not an MRM scan", 0, 11, 0, 3, {{70.0, 1.0f}}, 1},
 };
+
+// The column polarity of a scan: stored 0 is positive, 1 negative, any other code unknown.
+int column_polarity(const Scan& scan) {
+  return scan.polarity == 0 ? 1 : scan.polarity == 1 ? -1 : 0;
+}
+
+// Every column holds one value per row. Fatal, so that callers may index any column by row.
+void assert_equal_lengths(const MrmColumns& columns) {
+  const std::size_t rows = columns.mz.size();
+  ASSERT_EQ(columns.spectrum_index.size(), rows);
+  ASSERT_EQ(columns.channel.size(), rows);
+  ASSERT_EQ(columns.rt.size(), rows);
+  ASSERT_EQ(columns.intensity.size(), rows);
+  ASSERT_EQ(columns.collision_energy.size(), rows);
+  ASSERT_EQ(columns.polarity.size(), rows);
+}
+
+// The rows are those of the scans at `indices`, in that order and no others, with the values
+// kScans gives them. The caller names only scans that should give rows.
+void expect_rows_of(const MrmColumns& columns, const std::vector<std::uint32_t>& indices) {
+  ASSERT_NO_FATAL_FAILURE(assert_equal_lengths(columns));
+  std::size_t row = 0;
+  for (const std::uint32_t index : indices) {
+    const Scan& scan = kScans[index];
+    for (const auto& [mz, intensity] : scan.points) {
+      ASSERT_LT(row, columns.mz.size()) << scan.name;
+      EXPECT_EQ(columns.spectrum_index[row], index) << scan.name;
+      EXPECT_EQ(columns.channel[row], scan.channel) << scan.name;
+      EXPECT_EQ(columns.rt[row], (0.5 + index) * 60.0) << scan.name;
+      EXPECT_EQ(columns.mz[row], mz) << scan.name;
+      EXPECT_EQ(std::signbit(columns.intensity[row]), std::signbit(intensity)) << scan.name;
+      EXPECT_EQ(columns.intensity[row], intensity) << scan.name;
+      EXPECT_TRUE(std::isnan(columns.collision_energy[row])) << scan.name;
+      EXPECT_EQ(columns.polarity[row], column_polarity(scan)) << scan.name;
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, columns.mz.size());
+}
 
 class MrmPoints : public ::testing::Test {
  protected:
@@ -98,6 +140,7 @@
   const auto columns = mrm_points(*reader_, &failures).value();
   // This is checked before the loop below, which calls points() again on the failing scans.
   EXPECT_EQ(reader_->decode_failures(BlockKind::Centroid), 3u);
+  ASSERT_NO_FATAL_FAILURE(assert_equal_lengths(columns));
 
   std::size_t row = 0;
   std::size_t failed = 0;
@@ -128,11 +171,11 @@
       EXPECT_EQ(columns.intensity[row], points->peaks.intensity[k]) << scan.name;
       // No collision energy is written for any row here, and the column holds NaN.
       EXPECT_TRUE(std::isnan(columns.collision_energy[row])) << scan.name;
-      EXPECT_EQ(columns.polarity[row], scan.polarity == 0 ? 1 : scan.polarity == 1 ? -1 : 0) << scan.name;
+      EXPECT_EQ(columns.polarity[row], column_polarity(scan)) << scan.name;
     }
   }
   EXPECT_EQ(row, columns.mz.size());
-  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(row, 5u);
   EXPECT_EQ(failed, failures.size());
   EXPECT_EQ(failed, 3u);
 }
@@ -144,6 +187,7 @@
   const auto columns = mrm_points(*reader_, backwards).value();
   EXPECT_EQ(columns.spectrum_index, (UninitVector<std::uint32_t>{2, 1, 1}));
   EXPECT_EQ(columns.mz, (UninitVector<double>{77.25, 101.5, 102.5}));
+  expect_rows_of(columns, {2, 1});
 
   // Without a failure list, scan 6 (flight times, no calibration) stops the call; scan 3, which
   // also fails, is never reached.
@@ -160,5 +204,48 @@
   EXPECT_EQ(out_of_range.error().kind(), Error::Kind::Parse);
 }
 
+// With a failure list, damaged scans in a selection are listed and the others keep their rows.
+TEST_F(MrmPoints, ChosenScansThatFailAreListedAndTheOthersKept) {
+  const std::vector<std::uint32_t> chosen{8, 3, 0, 2, 6, 1};
+  ScanFailures failures;
+  const auto columns = mrm_points(*reader_, chosen, &failures).value();
+  // Checked before points() below counts the same scans again.
+  EXPECT_EQ(reader_->decode_failures(BlockKind::Centroid), 2u);
+  expect_rows_of(columns, {8, 2, 1});
+
+  const std::vector<std::uint32_t> damaged{3, 6};
+  ASSERT_EQ(failures.size(), damaged.size());
+  for (std::size_t k = 0; k < damaged.size(); ++k) {
+    const auto& [index, error] = failures[k];
+    EXPECT_EQ(index, damaged[k]);
+    EXPECT_EQ(error.kind(), Error::Kind::Scan);
+    // The table builder numbers its scans from 100.
+    EXPECT_EQ(error.scan_id(), 100 + damaged[k]);
+    EXPECT_EQ(error.block(), BlockKind::Centroid);
+    EXPECT_EQ(error.display(), reader_->points(damaged[k]).error().display());
+  }
+}
+
+TEST_F(MrmPoints, ChosenScansMayRepeatOrGiveNoRows) {
+  const std::vector<std::uint32_t> repeated{8, 2, 8};
+  expect_rows_of(mrm_points(*reader_, repeated).value(), repeated);
+
+  // MS1, no block, no points, no MS level: none of them fails and none adds a row.
+  const std::vector<std::uint32_t> rowless{0, 5, 7, 9};
+  expect_rows_of(mrm_points(*reader_, rowless).value(), {});
+
+  const std::vector<std::uint32_t> none{};
+  expect_rows_of(mrm_points(*reader_, none).value(), {});
+}
+
+// Scan 3, the block shorter than its points, is the first damaged scan in table order.
+TEST_F(MrmPoints, WholeRunWithoutAFailureListEndsAtTheFirstFailingScan) {
+  const auto failed = mrm_points(*reader_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Error::Kind::Scan);
+  EXPECT_EQ(failed.error().scan_id(), 103u);
+  EXPECT_EQ(failed.error().display(), reader_->points(3).error().display());
+}
+
 }  // namespace
 }  // namespace karvel::reader
